Calling loadFactories() a second time on the same gcPFList starts a plug-in whose programmer is already running once more and lists it twice, although the list is meant to hold one factory per programmer that came up. Repeating the call should be safe, for instance after setPluginDirectory() has changed the directory. A plug-in that already has a factory in this list should be left alone: its factory keeps its place, nothing is opened or initialised again, and no failure is reported for it. A plug-in that did not come up earlier should still be tried again.

loadFactories() walks the kPlugins table and, for a plug-in that starts, ends by appending a new gcProgrammerFactory to mFactories. The loop never asks whether the list already holds a factory for the table entry it is working on. One call per list is therefore correct, but a second call treats a running plug-in as if it were new. The class is documented as listing one factory per programmer that came up, and a repeated call breaks that.

The duplicate entry is not the only consequence. The plug-ins are opened with RTLD_NODELETE, so a second pass over the same directory most likely reaches the library that is already resident and enters its init function again. Whether that function returns a second object or the same one is up to the plug-in and still has to be checked. If it is the same one, two factories own one gcHdwAccess, and each hands it back through the done function when it is destroyed. Neither outcome is something a caller asks for by loading again.

Take a directory with a single working plug-in. After the first call, count() is 1. After a second call under the present code, count() is 2, and at(1) returns another factory for the same plug-in. Under the new code the second call finds the existing factory, skips the only table entry, and leaves count() at 1, so at(1) is null as it was before.

A changed directory shows the other side. Suppose the plug-in is running and the caller then sets a directory that does not contain it. A further loadFactories() today tries to open it there and records a failure, although its programmer is in the list and working. With the check at the top of the loop body, no open is attempted for that plug-in, so lastError() receives nothing from it. The opposite order keeps working: if the first directory is wrong, no factory is listed, and a call with the right directory still loads the plug-in and brings count() to 1.

Emptying the list at the start of each call would also prevent duplicates, but it would destroy factories that callers still use. gcMainWidget takes surfaces from the list, and both it and the settings dialog pass factories to setCurrentProgrammer(). Those pointers have to survive a repeated load. Returning early whenever mFactories is not empty would keep them valid, but it would also stop a plug-in that failed earlier from being retried as soon as another one has come up.

So the list has to know which table entry each factory belongs to. A flag with static storage would be wrong, because a second gcPFList in the same process must still load its own programmers. Asking the dynamic loader whether the library is resident does not answer the question either, since RTLD_NODELETE keeps a library loaded even when its programmer never started. The knowledge belongs to the factory, so I derive PluginFactory from gcProgrammerFactory inside the anonymous namespace and let it hold a pointer to its PluginFiles entry. The base class has a virtual destructor, so ownership through unique_ptr<gcProgrammerFactory> stays correct, and no header has to change.

The comparison uses the address of the entry rather than the file name. The loop binds files by reference to elements of kPlugins, which is constant data with static storage, so the address identifies an entry for the lifetime of the library. The static_cast in isLoaded() relies on every element of mFactories being a PluginFactory. mFactories is private, and the push_back in this loop should be the only place that fills it; a comment at the cast records that assumption. New factories are still appended, so existing indexes do not shift.

A test should call loadFactories() twice with a working plug-in and check that count() stays 1, that at(0) is the same pointer as before, and that the current programmer is unchanged. A second case should start with an empty directory, switch to the good one and expect one factory. A third should go from the good directory to an empty one and expect the factory to remain and lastError() to be empty.

@@ -3,7 +3,8 @@
  * gcHdwAccess, and wraps that with its done function in a gcProgrammerFactory that the list owns.
  * Libraries are opened RTLD_GLOBAL so the companion can resolve the programmer's symbols, and
  * RTLD_NODELETE keeps them loaded. A failure is logged, recorded as lastError and skips only that
- * plug-in. The current programmer is a non-owning pointer into the list.
+ * plug-in. Loading again leaves the programmers already in the list alone and tries only the
+ * missing ones. The current programmer is a non-owning pointer into the list.
  */
 #include "gcPFList.h"
 
@@ -66,6 +67,33 @@
     return handle;
 }
 
+// Remembers which plug-in its programmer came from, so that a later load can tell the programmers
+// already running from those still missing.
+class PluginFactory : public gcProgrammerFactory {
+public:
+    PluginFactory(gcHdwAccess* programmer, DoneFunction done, const PluginFiles& files)
+        : gcProgrammerFactory(programmer, done), mpFiles(&files)
+    {
+    }
+
+    bool isFrom(const PluginFiles& files) const { return mpFiles == &files; }
+
+private:
+    // An entry of kPlugins; its address identifies the plug-in.
+    const PluginFiles* mpFiles;
+};
+
+// True if one of the factories holds the programmer of this plug-in.
+bool isLoaded(const std::vector<std::unique_ptr<gcProgrammerFactory>>& factories, const PluginFiles& files)
+{
+    for (const auto& factory : factories) {
+        // loadFactories lists nothing but PluginFactory objects, so the cast needs no check.
+        if (static_cast<const PluginFactory&>(*factory).isFrom(files))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 gcPFList::gcPFList() : mDir(ownDirectory()) {}
@@ -101,6 +129,10 @@
             log = logToStderr;
     }
     for (const PluginFiles& files : kPlugins) {
+        // A programmer that came up in an earlier call keeps its factory, which callers may hold;
+        // its plug-in is not entered a second time.
+        if (isLoaded(mFactories, files))
+            continue;
         std::string error;
         void* programmer = openPlugin(mDir + files.programmer, error);
         // The companion is opened only after its programmer, as the order rule above requires.
@@ -127,8 +159,9 @@
                 done(access);
             continue;
         }
-        // The factory takes ownership of access together with its done function.
-        mFactories.push_back(std::make_unique<gcProgrammerFactory>(access, done));
+        // The factory takes ownership of access together with its done function. It is appended, so
+        // the indexes of the factories already listed stay as they are.
+        mFactories.push_back(std::make_unique<PluginFactory>(access, done, files));
     }
 }
 
